Loading a synthetic collection sends point rows before the image rows they name, because both tables fill their batches independently. Every batch also carries its values inside the SQL text, so the database layer never sees the same insert twice and cannot reuse a prepared one. When a statement fails, the load carries on to the last image, and a failed group insert is ignored when it happens. We want groups, images and points to arrive in that order, full batches to repeat the same statement, and the load to stop at the first failure and return its error number. The generated rows must stay the same.

The writer keeps two lists of finished row texts, one for Imagen and one for Punto, and Anadir flushes a list as soon as it holds 250 rows. The two lists know nothing of each other. An image contributes one row to the first list and one row per point to the second, so the point list fills many times before the image list fills once. The comment above the point rows admits it: a point statement can go out before the row of the image it names.

A concrete case shows how far apart they drift. Suppose that each image has 12 points. While the points of image 21 are being added, the point list reaches 250 rows and is sent, although all 21 image rows are still waiting. The first image statement goes out at image 250, and by then 249 images have produced 2,988 point rows, so 11 point statements have already been sent. Whether the database tolerates this depends on how the schema declares its references, which I would have to check, but a loader should not depend on it.

The second weakness is the statement text. Volcar joins row texts that already contain names, numbers and distances, so two batches have different texts. ODatabase keeps prepared statements by text and says that repeating a text with parameters is cheap. The present inserts cannot benefit, because each one is a new and long text that has to be parsed for a single use. The same header offers ExecuteSQLConValores for exactly this kind of statement, with many rows and thousands of values.

The third weakness is what happens after a failure. The group inserts go straight to ExecuteSQL and their results are dropped. Volcar keeps the first error it sees, but it still sends the later batches, and the image loop never asks. A load that fails on its first statement therefore draws every remaining shape and sends every remaining batch, even though the transaction can only end in a rollback.

Dropping the group result also affects the number that is returned. If a group insert fails and an image batch fails after it, Terminar returns the image batch's number, and GenerarColeccion returns that before it reaches Commit. The caller then sees a consequence instead of the cause. If only the group insert fails, Commit should report it, since COTransaccion promises the number of the statement that failed, but that comes after the whole collection has been generated.

All three problems belong to the writer, so I rewrite that part and leave the drawing of shapes alone. Pending rows move into a small class, CLote, with one instance per table. It holds the values as one flat run in column order, which is the form that ExecuteSQLConValores binds. CEscritor then decides only when each table is sent, and CLote decides how its rows are cut into statements.

For the order, the simplest remedy would be to flush the images whenever the points fill a batch. With about a dozen points per image, that would send image statements of some 20 rows, with a row count that keeps changing. I prefer to let the image count drive the sending: when 250 images are pending, they go out first, and their points follow. An image's points are added before this check, so each point that is sent belongs to an image already sent in this block or an earlier one.

The points of 250 images seldom make a whole number of statements. If I sent the remainder each time, nearly every block would end with a statement of a different length, which means a new text to prepare. EnviarCompletas therefore sends only full statements and keeps the rest. With 3,110 pending points it sends 12 statements of 250 and keeps 110. Those 110 rows can wait safely, because their images are already written. Of the image and point statements, only Terminar sends shorter ones, at most one for images and one for points.

The statement text now depends only on the table, its number of columns and the number of rows. Two rows of two columns give "INSERT INTO Grupo VALUES (:V0,:V1),(:V2,:V3)", whatever the names are. A full point statement names 2,250 values, from :V0 to :V2249. Building that text takes 2,250 formatting calls, so CLote keeps the last text and rebuilds it only when the row count changes. Each placeholder has its own name, because ExecuteSQLConValores assigns values by order of first appearance.

The values need some care with types. OValor is a variant of long long, double and std::string, while the shapes hold int and the point count and order are std::size_t. A variant refuses a narrowing conversion from std::size_t, and an int could be ambiguous with older library versions. A one-line helper, Entero, takes a long long and returns the variant, so each integer column is plainly an integer. The literal zeros and the 3 in the group row go through it as well.

For failures, CEscritor sends nothing once error_ is set, and a new accessor lets the image loop end. CLote also stops inside a run of statements, so a failed third point statement is not followed by the fourth. GenerarColeccion still returns the number from Terminar without calling Commit, and the destructor of COTransaccion rolls the work back. A failed group insert now ends the load before the first image is drawn, and its own number is the one returned.

The rows themselves must not change, because searches run against this collection. The values of each row and their column order are the same as before, idPunto_ still counts from 1 across images, and the body of the image loop is untouched, so no random draw moves. Images keep their order among themselves, and so do points. What differs is the interleaving of the two tables and the fact that groups arrive as multi-row inserts.

Memory grows a little, since points now wait for their images. The shapes are meant to have at most 25 points, so a block adds at most 6,250 point rows of nine values, plus a remainder of fewer than 250 rows. That is a few megabytes at most and does not grow with the size of the collection, which seems acceptable for a benchmark loader.

Callers compare the result with 0, so the success path looks the same to them. A test should load a collection of more than 250 images and check that the counts match, that point numbers run without gaps from 1, and that each point names an existing image, which covers both the full statements and the short ones at the end. A second test could insert Grupo00 beforehand and expect a nonzero result with no images left behind, provided that the schema makes group names unique, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Generates reproducible families of similar contours and writes them as SQL rows, and builds a
  * query related to one of them. GenerarColeccion derives a base shape per family, varies it for
- * each image through Miembro and passes the result to CEscritor, which batches the inserts inside
- * one transaction. ModeloTipico rebuilds a family's base from the same seed instead of reading the
+ * each image through Miembro and passes the result to CEscritor, which sends groups, images and
+ * points in that order, as multi-row inserts with bound values inside one transaction, and stops at
+ * the first failure. ModeloTipico rebuilds a family's base from the same seed instead of reading the
  * database. Both rely on BaseDeFamilia giving the same shape for the same seed and family number,
  * so changing the order of its random draws changes collection and query alike.
  */
@@ -11,15 +12,19 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "db/COTransaccion.h"
 #include "db/ODatabase.h"
+#include "db/OParameterCollection.h"
 
 namespace {
 
-constexpr int kFilasPorSentencia = 250;
+constexpr std::size_t kFilasPorSentencia = 250;
 constexpr std::size_t kPuntosModelo = 12;
 
 // A signo of 1 is written as "-" in a query and 0 as "+". The weights are relative: only their
@@ -105,52 +110,115 @@
     return distancias;
 }
 
-// Collects rows per table and sends them as multi-row inserts. Terminar must be called at the end,
-// or the last incomplete batches are never written and errors go unreported.
+// An integer column's value, whatever integer type it comes from.
+OValor Entero(long long valor) { return valor; }
+
+// The rows of one table that wait to be inserted, kept as one run of values in column order: the
+// form in which ExecuteSQLConValores binds them.
+class CLote {
+public:
+    CLote(const char* tabla, std::size_t columnas) : tabla_(tabla), columnas_(columnas) {}
+
+    // REQUIRES: one value per column, in the table's order.
+    void Anadir(std::initializer_list<OValor> fila) {
+        valores_.insert(valores_.end(), fila.begin(), fila.end());
+    }
+    std::size_t Filas() const { return valores_.size() / columnas_; }
+
+    // Sends the rows that fill whole statements and keeps the rest: of 610 rows, 500 go out and
+    // 110 wait. Returns 0 or the error number of the first statement that failed, the last sent.
+    int EnviarCompletas(ODatabase& db) {
+        return Enviar(db, Filas() - Filas() % kFilasPorSentencia);
+    }
+    // The same with every row, the last statement being shorter when they do not fill it.
+    int EnviarTodo(ODatabase& db) { return Enviar(db, Filas()); }
+
+private:
+    int Enviar(ODatabase& db, std::size_t filas) {
+        auto desde = valores_.begin();
+        int error = 0;
+        while (filas > 0 && error == 0) {
+            const std::size_t n = std::min(filas, kFilasPorSentencia);
+            const auto hasta = desde + n * columnas_;
+            std::vector<OValor> valores(std::make_move_iterator(desde),
+                                        std::make_move_iterator(hasta));
+            error = db.ExecuteSQLConValores(Sentencia(n), std::move(valores));
+            desde = hasta;
+            filas -= n;
+        }
+        valores_.erase(valores_.begin(), desde);
+        return error;
+    }
+
+    // Two rows of two columns give "INSERT INTO Grupo VALUES (:V0,:V1),(:V2,:V3)". The text depends
+    // on the number of rows and not on their values, so the connection can reuse the prepared
+    // statement; it is built again only when that number changes.
+    const std::string& Sentencia(std::size_t filas) {
+        if (filas == filasSentencia_) return sentencia_;
+        sentencia_ = fmt::format("INSERT INTO {} VALUES ", tabla_);
+        for (std::size_t f = 0; f < filas; ++f) {
+            sentencia_ += f ? ",(" : "(";
+            for (std::size_t c = 0; c < columnas_; ++c) {
+                sentencia_ += fmt::format("{}:V{}", c ? "," : "", f * columnas_ + c);
+            }
+            sentencia_ += ')';
+        }
+        filasSentencia_ = filas;
+        return sentencia_;
+    }
+
+    const char* tabla_;
+    std::size_t columnas_;
+    std::vector<OValor> valores_;
+    std::string sentencia_;
+    std::size_t filasSentencia_ = 0;
+};
+
+// Writes the three tables so that no row goes out before the one it names: groups, then images,
+// then points. After a statement fails it sends nothing more, and Error and Terminar give that
+// statement's number. Terminar must be called at the end, or the last rows are never written.
 class CEscritor {
 public:
     explicit CEscritor(ODatabase& db) : db_(db) {}
 
+    // Sent at once, since every image names one of them.
+    void Grupos(const std::vector<std::string>& nombres) {
+        for (const auto& nombre : nombres) grupos_.Anadir({nombre, Entero(3)});
+        if (error_ == 0) error_ = grupos_.EnviarTodo(db_);
+    }
+
     void Imagen(const std::string& nombre, const std::string& grupo, const Forma& forma,
                 int longitud) {
-        Anadir(imagenes_, fmt::format("('{}',{},{},0,'{}')", nombre, forma.size(), longitud, grupo),
-               "Imagen");
+        imagenes_.Anadir({nombre, Entero(forma.size()), Entero(longitud), Entero(0), grupo});
         const auto distancias = Distancias(forma, longitud);
         for (std::size_t i = 0; i < forma.size(); ++i) {
             // Point numbers run on across images from 1, which is why the collection must start
-            // empty. Points fill their batch sooner than images do, so a point statement can go
-            // out before the row of the image it names.
-            Anadir(puntos_,
-                   fmt::format("({},{},{},{},{},{},0,0,'{}')", ++idPunto_, forma[i].signo,
-                               distancias[i].second, distancias[i].first, forma[i].curvatura, i + 1,
-                               nombre),
-                   "Punto");
-        }
-    }
+            // empty.
+            puntos_.Anadir({Entero(++idPunto_), Entero(forma[i].signo),
+                            Entero(distancias[i].second), Entero(distancias[i].first),
+                            Entero(forma[i].curvatura), Entero(i + 1), Entero(0), Entero(0),
+                            nombre});
+        }
+        // The images set the pace, and their points follow them. Points that do not fill a
+        // statement wait for the next block; their images are written by then.
+        if (error_ == 0 && imagenes_.Filas() == kFilasPorSentencia) {
+            error_ = imagenes_.EnviarCompletas(db_);
+            if (error_ == 0) error_ = puntos_.EnviarCompletas(db_);
+        }
+    }
+    int Error() const { return error_; }
     int Terminar() {
-        Volcar(imagenes_, "Imagen");
-        Volcar(puntos_, "Punto");
+        if (error_ == 0) error_ = imagenes_.EnviarTodo(db_);
+        if (error_ == 0) error_ = puntos_.EnviarTodo(db_);
         return error_;
     }
 
 private:
-    void Anadir(std::vector<std::string>& filas, std::string fila, const char* tabla) {
-        filas.push_back(std::move(fila));
-        if (filas.size() == kFilasPorSentencia) Volcar(filas, tabla);
-    }
-    void Volcar(std::vector<std::string>& filas, const char* tabla) {
-        if (filas.empty()) return;
-        std::string sql = fmt::format("INSERT INTO {} VALUES ", tabla);
-        for (std::size_t i = 0; i < filas.size(); ++i) sql += (i ? "," : "") + filas[i];
-        // The first error is kept for Terminar; later batches are still sent but cannot overwrite
-        // it.
-        if (const int e = db_.ExecuteSQL(sql); e != 0 && error_ == 0) error_ = e;
-        filas.clear();
-    }
-
     ODatabase& db_;
-    std::vector<std::string> imagenes_;
-    std::vector<std::string> puntos_;
+    // Each table with its number of columns.
+    CLote grupos_{"Grupo", 2};
+    CLote imagenes_{"Imagen", 5};
+    CLote puntos_{"Punto", 9};
     long idPunto_ = 0;
     int error_ = 0;
 };
@@ -173,12 +241,13 @@
 
 int GenerarColeccion(ODatabase& db, const ParametrosColeccion& p) {
     COTransaccion transaccion(db);
-    for (int g = 0; g < p.grupos; ++g) {
-        db.ExecuteSQL(fmt::format("INSERT INTO Grupo VALUES ('{}', 3)", NombreGrupo(g)));
-    }
     CEscritor escritor(db);
+    std::vector<std::string> grupos;
+    for (int g = 0; g < p.grupos; ++g) grupos.push_back(NombreGrupo(g));
+    escritor.Grupos(grupos);
     Forma base;
-    for (int i = 0; i < p.imagenes; ++i) {
+    // A failed statement dooms the transaction, so the remaining images are not even drawn.
+    for (int i = 0; i < p.imagenes && escritor.Error() == 0; ++i) {
         // With 20 members and 10 groups, image 45 is member 5 of family 2, in Grupo05. Its base
         // was drawn at image 40 and is reused until image 59. A family is spread over all ten
         // groups, two members in each.
